The sample windows for the list, the header bar, the grid and the thumbnails ignore their own size. Enlarging one leaves its control at the size set in the constructor with blank space beside it, and shrinking one cuts the control off. This makes it impossible to see how these controls react to resizing, which is part of what the samples are for.

The controls should grow with their windows, the header bar in width only. Status labels should stay below their controls and widen with them, and the list's scroll bar should stay at the right edge with a correct range. These windows should not shrink below their initial size, where the layout must stay as it is.

Each of these windows gives its main box a literal rectangle in the constructor and does nothing about it afterwards. The header's box is set to 404 by 20 pixels at (8, 8), and the status labels of the list, the grid and the thumbnails come from Estado with a fixed y and width. They are plain child widgets without a layout, so Qt leaves them where they are when the parent changes size. An ordinary top-level QWidget can be resized by the user, so this state is easy to reach.

The consequence is more than blank space. CFlexBar, COwnerDrawnGrid and cImageSelect have Resize or ResizeFrame methods for a box whose size has changed, and PictureBox offers AlRedimensionar to trigger them. The constructors of those three windows probably connect the two already, which I still have to check, but the connection is of little use while the box keeps its size. What is missing is the step from the window's size to the box's size.

A QVBoxLayout would be the usual Qt answer, but here it would take over geometry that the constructors set by hand. A layout works out positions from margins, spacing and size hints when it is activated, so reproducing the current pixel positions would need tuning in each window. Overriding resizeEvent would mean changing the class declarations, which live in the header. An event filter needs neither, so I add a small QObject, SigueVentana, to the anonymous namespace. It is a child of the window, so it is deleted with it.

SigueVentana remembers the last window size it has handled and applies the difference to the box and the label. I prefer my own remembered size to the event's oldSize, because Qt can deliver a first resize event on show with an invalid old size. Comparing with the remembered size also means that a first event at the constructor's size does nothing, so the initial layout stays pixel for pixel.

Adding differences has one weakness, which is shrinking. If the header window could go from 420 pixels wide to 10, the box would need a width of minus 6, which Qt would raise to zero, and the lost pixels would come back as extra width when the window grew again. I therefore set the window's minimum size to its size at construction. That also stops the window from cutting off its contents. A caller that asks for a smaller window now gets the initial size instead, and this is the one restriction that is new.

The header needs different treatment, since it is a single row of panels 20 pixels high and stretching it vertically would make no sense. It is also the one window of the four that passes no label, so SigueVentana takes a null label to mean that only the width follows. A separate flag would be more explicit, but it would say the same thing twice in all four uses, and the comment on the class states the rule.

The list needs more than a bigger box. Its bar is placed once with MueveControl from ScaleWidth and ScaleHeight, so in a wider box it would be left standing in the middle of the rows. I keep that call in a local lambda, colocaBarra, run it once at construction as now, and run it again from AlRedimensionar. cOwnerDrawnList has no resize method, so the window also has to refresh the scroll range. GetScrollMax gives the new maximum, and I pass it to the UpdateScrollBar callback so that the rules for showing, hiding and limiting the bar stay in one place. That callback is assigned later in the constructor, but a box that is still hidden should get no resize event before then. Finally, Invalida marks the drawing as out of date, so that the rows are painted again at the new width.

Take the grid window, whose label starts at y 184 with a width of 364. If the window grows by 100 pixels each way, the label today stays at y 184 and 364 wide, and marco does not change either. With the filter, the difference is 100 by 100, so the label moves to y 284 and becomes 464 wide, while marco gains 100 pixels in both directions.

For the header, a window that grows by 200 pixels in width and 20 in height leaves the box at 404 by 20 today. Afterwards the box is 604 by 20, because the height difference is ignored without a label. Returning the window to its first size applies the opposite differences and gives 404 by 20 again.

A test should show each of the four windows, check that the box and label geometry equals the constructor's values, enlarge the window, and check the new geometry. For the list, it should also scroll to the end before enlarging, then check that the bar touches the inner right edge, that its maximum equals GetScrollMax, and that its value agrees with TopIndex. Asking for a smaller size and reading back the initial one covers the minimum, and growing and then returning shows that the differences do not accumulate.

@@ -12,6 +12,7 @@
 #include "platform/Fuentes.h"
 #include "ui/Auto_3D.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -23,6 +24,43 @@
 // In pixels; multiply by TwipsPorPixelX() wherever a control or a PictureBox coordinate expects
 // twips.
 constexpr int kAnchoBarra = 17;
+
+// Makes caja grow with ventana and keeps estado below it and as wide. Without a label, caja is a
+// header of one row: its width follows the window and its height stays. The window owns this
+// object, so callers need not keep it. It is to be created once the three have their first
+// geometry, which is left as it is until the window takes another size.
+class SigueVentana : public QObject {
+public:
+    SigueVentana(QWidget* ventana, QWidget* caja, QLabel* estado)
+        : QObject(ventana), ventana_(ventana), caja_(caja), estado_(estado), anterior_(ventana->size())
+    {
+        // Below the first size a box could be left with no room at all, and the differences
+        // added in eventFilter would no longer bring it back to its first size.
+        ventana->setMinimumSize(anterior_);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // The first event on show may bring no change of size, and then nothing is moved.
+        if (o == ventana_ && e->type() == QEvent::Resize && ventana_->size() != anterior_) {
+            const QSize d = ventana_->size() - anterior_;
+            anterior_ = ventana_->size();
+            caja_->resize(caja_->width() + d.width(), caja_->height() + (estado_ ? d.height() : 0));
+            if (estado_)
+                estado_->setGeometry(estado_->x(), estado_->y() + d.height(), estado_->width() + d.width(),
+                                     estado_->height());
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* ventana_;
+    QWidget* caja_;
+    QLabel* estado_;
+    QSize anterior_;
+};
 
 // The label belongs to padre, which deletes it, so callers keep only a plain pointer. y and ancho
 // are in pixels.
@@ -94,10 +132,21 @@
     barra->setFixedWidth(kAnchoBarra);
     // MueveControl is given twips: the bar starts 17 pixels before the right edge of the box's
     // inner area and takes its full height.
-    MueveControl(barra, caja->ScaleWidth() - kAnchoBarra * TwipsPorPixelX(), 0, kAnchoBarra * TwipsPorPixelX(),
-                 caja->ScaleHeight());
+    const auto colocaBarra = [this] {
+        MueveControl(barra, caja->ScaleWidth() - kAnchoBarra * TwipsPorPixelX(), 0, kAnchoBarra * TwipsPorPixelX(),
+                     caja->ScaleHeight());
+    };
+    colocaBarra();
     barra->hide();
     estado = Estado(this, 204, 244);
+    new SigueVentana(this, caja, estado);
+    // The list does not learn by itself that its box has changed: another height shows another
+    // number of rows, so the bar needs a new maximum as well as a new place.
+    caja->AlRedimensionar = [this, colocaBarra] {
+        colocaBarra();
+        lista.Eventos.UpdateScrollBar(lista.GetScrollMax());
+        caja->Invalida();
+    };
 
     lista.Output = caja;
     // Rows are twice as tall as a line of text; PaintRow centres the text in what is left over.
@@ -230,6 +279,7 @@
     resize(420, 40);
     caja = new PictureBox(this, QStringLiteral("picBarra"));
     caja->setGeometry(8, 8, 404, 20);
+    new SigueVentana(this, caja, nullptr);
     barra.Init(caja);
     barra.AddPanel(QStringLiteral("Nombre del alumno"), 1, 2, 0, 0, true);
     barra.AddPanel(QStringLiteral("Nota"), 900, 1, 1, 60);
@@ -259,6 +309,7 @@
     barra = new QScrollBar(Qt::Vertical, marco);
     barra->setFixedWidth(kAnchoBarra);
     estado = Estado(this, 184, 364);
+    new SigueVentana(this, marco, estado);
 
     grid.CellBorder = RGB(192, 192, 192);
     grid.Init(marco, cabecera, lista, barra);
@@ -386,6 +437,7 @@
     barra = new QScrollBar(Qt::Vertical, marco);
     barra->setFixedWidth(kAnchoBarra);
     estado = Estado(this, 306, 384);
+    new SigueVentana(this, marco, estado);
     // The label shows the item data, which counts from 1, so list index 1 reads "Imagen 2". With
     // nothing selected the label is emptied.
     sel.Eventos.Click = [this] {
